Faces that contain only bitmap glyphs are useless once open: every character measures as zero width and DrawCharacter returns false, so text set in them silently disappears. Such faces should measure by their own advances and draw onto the coverage page like any other face, whether their glyphs are one-bit or gray, with a fully covered pixel stored as 255. Requested synthetic bold and slant should apply to them too, and clipping at the page edges must still hold. Faces with outlines must keep measuring and drawing exactly as they do today.

The cause sits in LoadGlyph. After a successful FT_Load_Glyph it returns false for any slot whose format is not FT_GLYPH_FORMAT_OUTLINE. GetCharacterExtent then takes its zero branch, and DrawCharacter returns at its first line. The load flags include FT_LOAD_NO_BITMAP, which looks as if it rules bitmaps out altogether, but FreeType documents that faces with nothing but bitmaps ignore that flag. For such a face the load succeeds and delivers a perfectly usable bitmap, and our own format check throws it away.

The failure is also quiet. The engine's rasterizer measures a character and then calls DrawCharacter without looking at the result, so a bitmap face yields zero-width cells with nothing on the page. Anyone debugging that would probably suspect the character map or the page setup first, because the face itself opens and looks characters up.

Dropping FT_LOAD_NO_BITMAP is not the way to fix this. The flag exists so that a scalable face with embedded strikes looks the same at every size, and without it some sizes of ordinary fonts would switch to their strikes. The flags therefore stay as they are, and LoadGlyph accepts FT_GLYPH_FORMAT_BITMAP next to the outline format. Any other format still returns false.

Measuring then needs no new arithmetic. FreeType reports the slot's advance in 26.6 fixed point for both kinds of glyph, so an 8-pixel bitmap advance arrives as 512 and RoundPixels turns it into 8. Today the same character measures 0. I only extend the comment in GetCharacterExtent, so that the next reader does not wonder whether bitmaps need a separate case.

Drawing needs more, because DrawCharacter accepts only FT_PIXEL_MODE_GRAY and reads one byte per pixel. Bitmap faces are mostly one bit per pixel, and some formats pack gray at two or four bits. I describe each mode by its bits per pixel and its highest level, and let one small function extract a level and scale it to 0..255. A pixel mode outside those four has a layout of 0 bits, and the draw returns false as it does now.

FT_Bitmap_Convert is the obvious alternative, since it unpacks all of these modes to bytes. It would need a second FT_Bitmap that is initialised and released on every path, plus another failure to handle, and it leaves the levels unscaled: a set one-bit pixel becomes 1, not 255. The scaling would still be mine to write, so reading the packed rows directly is less code and allocates nothing.

Take a one-bit row holding the byte 0x18. At present the character never gets as far as the merge. With the new reading, column 3 uses shift 4 and column 4 uses shift 3, both levels are 1, and 1 * 255 / 1 gives 255, while the other six columns give 0. A four-bit pixel at level 5 becomes 5 * 255 / 15, which is 85. A rendered outline has 256 gray levels, so its highest level is 255 and each byte comes back unchanged; the price is one small division per pixel.

Bold needs care in one place. FT_GlyphSlot_Embolden handles bitmap slots itself and widens the advance along with the glyph, so the existing call can serve both formats. For the two packed gray modes, however, it unpacks the pixels to bytes and keeps the small number of levels, so a two-bit glyph comes out as byte-sized gray with values 0..3. That is why the layout for FT_PIXEL_MODE_GRAY takes its highest level from num_grays instead of assuming 255. Without that, emboldened text from such a face would be almost invisible.

Slant is the part FreeType does not do for us, because FT_GlyphSlot_Oblique works only on outlines. I shift whole rows during the merge by 14/64 of a pixel for each row above the baseline, which is about 12 degrees and close to the outline slant. With bitmap_top at 9, the top row is 8 rows above the baseline row, so 8 * 14 is 112 and rounds to a shift of 2 pixels. Row 8, the one resting on the baseline, stays put, and row 11, in a descender, moves 1 pixel left.

Because the shift differs from row to row, the column limits can no longer be computed once for the whole glyph. They move inside the row loop and use rowLeft, which is left plus that row's shift. If left is 0, the descender row above has a rowLeft of -1 and starts at column 1, so nothing is written before the start of the page row. For outlines the slant is 0 and RoundPixels(0) is 0, so rowLeft equals left and the limits are the ones used now.

The order of work in DrawCharacter matters as well. FT_Render_Glyph changes the slot's format to a bitmap once it succeeds, so I have to note whether the glyph was an outline before rendering; otherwise an italic outline would be slanted twice. A bitmap glyph skips rendering altogether. The check for a page without pixels still comes after everything that can fail, so its result keeps its meaning.

A test should open a small one-bit face at its native size and pin a non-zero width, a true result from DrawCharacter, and page bytes that are only 0 or 255. It should also draw with synthetic slant partly off the left and right edges and check that the bytes outside the page stay untouched, and an emboldened two-bit face should still reach 255. What remains to be checked is how the library sets the size on opening, since a bitmap face probably accepts only the sizes of its own strikes. The existing outline tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps one sized FreeType face. Metrics are read once at construction. Each character is looked
- * up, loaded as a hinted outline and given any synthesised slant and bold, then either measured
- * from its advance or rendered to 8-bit coverage and merged into a caller's page. Every measure or
- * draw overwrites the face's one glyph slot.
+ * up and loaded as a hinted outline, or as a bitmap when the face has no outlines. With any
+ * synthesised slant and bold it is then either measured from its advance or turned into 8-bit
+ * coverage and merged into a caller's page. Every measure or draw overwrites the face's one glyph
+ * slot.
  */
 #include "platform/font/Font.h"
 
@@ -16,8 +17,13 @@
 {
 
 // Hinted outlines, rendered as 8-bit coverage; embedded bitmaps are skipped so
-// every size and synthesis looks alike.
+// every size and synthesis looks alike. FreeType ignores the no-bitmap flag for
+// a face that has nothing but bitmaps.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+
+// How far a synthesised slant moves a bitmap's row for each row above the baseline, in 26.6 fixed
+// point: about 12 degrees, close to what FT_GlyphSlot_Oblique does to an outline.
+constexpr FT_Pos kBitmapSlant = 14;
 
 // The private-use block symbol fonts keep their characters in.
 constexpr char32_t kSymbolBlock = 0xF000;
@@ -27,6 +33,36 @@
 int32_t RoundPixels(FT_Pos value)
 {
     return int32_t((value + 32) >> 6);
+}
+
+// How a bitmap's rows store their pixels; the leftmost pixel is in the highest bits of its byte.
+struct PixelLayout
+{
+    int32_t bits = 0;    // per pixel; 0 for a pixel mode that cannot be read as coverage
+    int32_t highest = 0; // the level of a fully covered pixel
+};
+
+PixelLayout LayoutOf(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: return {1, 1};
+    case FT_PIXEL_MODE_GRAY2: return {2, 3};
+    case FT_PIXEL_MODE_GRAY4: return {4, 15};
+    // Emboldening unpacks the two modes above to whole bytes but keeps their few levels, so the
+    // highest level is not always 255.
+    case FT_PIXEL_MODE_GRAY: return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    default: return {};
+    }
+}
+
+// Reads one pixel of a row and scales it to 0..255: level 5 of a 4-bit pixel gives 85.
+uint8_t CoverageAt(const uint8_t* row, int64_t column, const PixelLayout& layout)
+{
+    const int64_t bit = column * layout.bits;
+    const int32_t shift = 8 - layout.bits - int32_t(bit & 7);
+    const int32_t level = (row[bit >> 3] >> shift) & ((1 << layout.bits) - 1);
+    return uint8_t(std::min(level, layout.highest) * 255 / layout.highest);
 }
 
 } // namespace
@@ -59,11 +95,13 @@
 bool Font::LoadGlyph(char32_t code)
 {
     FT_Face face = face_->Get();
-    // An index of 0 loads the face's missing-glyph shape, so only a load failure or a non-outline
-    // glyph returns false.
+    // An index of 0 loads the face's missing-glyph shape, so only a load failure or a glyph that is
+    // neither an outline nor a bitmap returns false.
     if (FT_Load_Glyph(face, GlyphIndex(code), kLoadFlags) != 0) return false;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (synthesis_.italic) FT_GlyphSlot_Oblique(face->glyph);
+    const FT_Glyph_Format format = face->glyph->format;
+    if (format != FT_GLYPH_FORMAT_OUTLINE && format != FT_GLYPH_FORMAT_BITMAP) return false;
+    // FreeType slants only outlines; DrawCharacter slants a bitmap while merging its rows.
+    if (synthesis_.italic && format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(face->glyph);
     if (synthesis_.bold) FT_GlyphSlot_Embolden(face->glyph);
     return true;
 }
@@ -71,7 +109,7 @@
 TextExtent Font::GetCharacterExtent(char32_t code)
 {
     // A glyph that fails to load measures as zero width, and a negative advance is also clamped to
-    // 0.
+    // 0. A bitmap's advance is in 26.6 fixed point too, so both kinds of glyph measure alike.
     const int32_t advance = LoadGlyph(code) ? RoundPixels(face_->Get()->glyph->advance.x) : 0;
     return {std::max(advance, 0), metrics_.height};
 }
@@ -80,20 +118,22 @@
 {
     if (!LoadGlyph(code)) return false;
     FT_GlyphSlot slot = face_->Get()->glyph;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    // Rendering changes the slot's format to a bitmap, so the kind of glyph is noted before it.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    // The glyph is still rendered first, so for a page without pixels the result only tells
+    const PixelLayout layout = LayoutOf(bitmap);
+    if (layout.bits == 0) return false;
+    // An outline already has its slant from LoadGlyph.
+    const FT_Pos slant = synthesis_.italic && !outline ? kBitmapSlant : 0;
+    // Everything that can fail comes first, so for a page without pixels the result only tells
     // whether the glyph could be drawn.
     if (!page.bytes || page.width <= 0 || page.height <= 0 || page.pitch < page.width) return true;
 
     // These sums are 64-bit so that adding the bearing and ascender to the caller's coordinates
-    // cannot overflow. Example: a left of -3 makes firstColumn 3, which skips the three columns
-    // left of the page.
+    // cannot overflow.
     const int64_t left = int64_t(x) + slot->bitmap_left;
     const int64_t top = int64_t(y) + metrics_.ascender - slot->bitmap_top;
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t lastColumn = std::min<int64_t>(bitmap.width, page.width - left);
     const int64_t firstRow = std::max<int64_t>(0, -top);
     const int64_t lastRow = std::min<int64_t>(bitmap.rows, page.height - top);
     const int64_t rowStep = bitmap.pitch < 0 ? -int64_t(bitmap.pitch) : bitmap.pitch;
@@ -103,8 +143,14 @@
         const int64_t sourceRow = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
         const uint8_t* source = bitmap.buffer + sourceRow * rowStep;
         uint8_t* target = page.bytes + (top + row) * page.pitch;
+        // A slant moves each row by its own amount, so each row is cut to the page separately.
+        // Example: a rowLeft of -3 makes firstColumn 3, which skips the three columns left of the
+        // page.
+        const int64_t rowLeft = left + RoundPixels(FT_Pos(slot->bitmap_top - 1 - row) * slant);
+        const int64_t firstColumn = std::max<int64_t>(0, -rowLeft);
+        const int64_t lastColumn = std::min<int64_t>(bitmap.width, page.width - rowLeft);
         for (int64_t column = firstColumn; column < lastColumn; ++column)
-            target[left + column] = std::max(target[left + column], source[column]);
+            target[rowLeft + column] = std::max(target[rowLeft + column], CoverageAt(source, column, layout));
     }
     return true;
 }
